The alert tests only ever build the alert style, so nothing checks what a person sees and taps when the same controller is shown as an action sheet. Cover an action sheet's heading, message and actions on screen, and that tapping its action dismisses it and runs the handler once.

The fixture's makeAlert() takes no argument and passes AlertControllerStyle::alert to the AlertController constructor. A test that uses this helper can therefore present only an alert. AlertControllerStyle also has actionSheet, and AlertView documents a different heading for it: action sheet "title" instead of alert "title". If that heading broke, or if choosing an action failed only for a sheet, a test built on makeAlert() would not notice.

I want the style to be a parameter of makeAlert(), with alert as the default. A second helper for sheets would have to repeat the title, the message and both actions, including the handler that captures the fixture, and the two copies could drift apart. With the default, makeAlert() still gives an alert titled "提示", so calls without an argument keep their meaning. makeAlert(AlertControllerStyle::actionSheet), which does not compile today, gives a sheet with the same title, message and actions. The comment at the top of the file speaks of a new two-action alert in each test, so it has to mention the action sheet as well.

The new test presents the sheet and reads the rendered screen. It expects the line action sheet "提示", the message label, the cancel action "退下" and the destructive action "好的". I match these as separate substrings, because this test is about what the sheet shows and not about the indentation or order of its lines. The heading is the part that tells the styles apart: a sheet rendered as alert "提示" fails the first expectation even if all the other lines are right.

Rendering alone would not show that the sheet's buttons work, so the test then taps "好的". It expects handled to be 1, dismissedBeforeHandler to be true and root->presentedViewController() to be null. This pins the order that AlertController documents, which is to dismiss first and then run the handler once, for the sheet as well. I leave popoverPresentationController() unset, since its source view matters only on a large screen and the test device is probably a phone by default.

@@ -1,8 +1,8 @@
 /*
  * Drives an alert the way a person does, by tapping titles on the screen, and reads the result
  * from counters in the fixture and from the rendered text. The fixture shows a plain root
- * controller, and each test presents a new two-action alert over it. Only the second action has a
- * handler, so the counter tells which action ran and how often.
+ * controller, and each test presents a new two-action alert or action sheet over it. Only the
+ * second action has a handler, so the counter tells which action ran and how often.
  */
 #include "platform/ui/AlertController.h"
 
@@ -24,8 +24,8 @@
  protected:
   AlertTest() { show(root); }
 
-  std::shared_ptr<AlertController> makeAlert() {
-    auto alert = std::make_shared<AlertController>("提示", "是否想要启用推荐的拦截设置", AlertControllerStyle::alert);
+  std::shared_ptr<AlertController> makeAlert(AlertControllerStyle style = AlertControllerStyle::alert) {
+    auto alert = std::make_shared<AlertController>("提示", "是否想要启用推荐的拦截设置", style);
     alert->addAction(std::make_shared<AlertAction>("退下", AlertActionStyle::cancel));
     // The handler captures the fixture, so the alert must not be used after the test object is
     // gone.
@@ -66,6 +66,21 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertTest, ActionSheetShowsItsActionsAndRunsTheChosenOne) {
+  root->present(makeAlert(AlertControllerStyle::actionSheet), true);
+  std::string screen = renderScreen();
+  // The heading is what tells a sheet from an alert; the message and actions read the same.
+  EXPECT_THAT(screen, HasSubstr("action sheet \"提示\"\n"));
+  EXPECT_THAT(screen, HasSubstr("label \"是否想要启用推荐的拦截设置\"\n"));
+  EXPECT_THAT(screen, HasSubstr("action \"退下\" cancel\n"));
+  EXPECT_THAT(screen, HasSubstr("action \"好的\" destructive\n"));
+
+  driver::tap("好的");
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(dismissedBeforeHandler);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertTest, ShownOverTheScreenWithItsActions) {
   int beneathTapped = 0;
   auto button = std::make_shared<Button>();
